The LAN sweep gives up on an address as soon as the device there accepts the connection and closes it again without sending a byte. A printer port that serves one client at a time can behave like this while another client briefly holds it, so a working printer is reported as not found. Such an address should be tried once more after a short pause, and the answer should come from that second connection, even though it arrives a little later. Refused connections, timeouts and devices that send something before closing should be treated as they are today.

The sweep polls each socket between slices of the event loop. For a connected attempt, any state other than `ConnectedState` sets the deadline to `QDeadlineTimer(0)`, and the `hasExpired` test right below then settles the attempt with whatever is in `attempt.received`. That is right when some bytes have come, because they can be judged. When nothing has come, an empty buffer is judged and the address is reported as not found, although the device has just shown that something listens on that port.

The same close can also surface in another branch. `SliceMs` is 20, and on a local network a device can accept and close within one slice. The poll then never sees `ConnectedState`, so `attempt.connected` is still false and the socket is already unconnected. The attempt lands in the branch for failed connections, which settles it at once with a reason based on the socket's error. If I handled only the connected branch, the outcome would depend on where the close falls relative to a slice, so both branches need the same treatment. In the failed-connection branch, `RemoteHostClosedError` tells this case apart from a connection that never came about, and `bytesAvailable() == 0` confirms that the device sent nothing.

I limit the second try to a silent close. Repeating refused connections as well would be possible, but a refusal is the ordinary answer of a host with no service on the port. In a range full of such hosts, every one would occupy a place among the open attempts for longer, with little to gain. A timeout has already used up its full allowance. A device that sent bytes before closing has given an answer, and a second request would only blur it.

The second connection should not follow immediately, because a device that is still busy would probably close it in the same way. Sleeping is out of the question, since the calling thread also drives all the other sockets. I therefore let the attempt wait inside the existing polling: its `deadline` holds the end of a 250 ms pause, and a flag says that it is pausing. The attempt gets a fresh `QTcpSocket` for this, which is unconnected and carries nothing over from the first connection. It also keeps the pointer non-null, which matters because a null socket marks an attempt as settled. With `connected` reset to false, a pausing attempt naturally reaches the branch for unconnected sockets, so that branch has to check for the pause before it looks at errors.

Take a `replyMs` of 500 and a device that accepts, is seen as connected, and closes 30 ms later without a byte. Today the round that notices the close sets the deadline to 0 and settles the address as not found. With the change, that round starts the pause instead. The first round after 250 ms connects again with a full `connectMs`, and if the printer now accepts and sends the expected reply within 500 ms, the address is reported as found. If the device instead sends 5 bytes and then closes, `received` is not empty, so the deadline is set to 0 and those bytes are judged exactly as today.

The retry must happen once per address, otherwise a device that always closes would keep the sweep running forever. A second flag records that the retry has been used, and a second silent close then takes the existing path to its verdict. If the second connection is refused or times out, the reason describes that connection. `done` is still called once for the address, because the pause settles nothing.

A pausing attempt stays in `open`, so it counts towards `MaxOpen`, which is 64. That is acceptable for a quarter of a second, and it means that, unless `stop` is set, the outer loop cannot end while a retry is outstanding. `stop` is tested before every round, so a pause does not delay a stop by more than the current round.

A test should use a local server that closes its first connection silently and answers the second, and expect one call of `done` with `found` set. A server that always closes silently should see exactly two connections and give one negative answer. A server that sends a few wrong bytes and closes should see only one connection. Closing both immediately and after a delay longer than one slice would exercise both branches.

@@ -20,6 +20,9 @@
 // Connections open at once.
 constexpr int MaxOpen = 64;
 constexpr int SliceMs = 20;
+// A device that accepts a connection and closes it without sending a byte may be busy with another
+// client: it is connected to once more after this pause.
+constexpr int RetryPauseMs = 250;
 
 struct Attempt {
     qsizetype index = 0;
@@ -29,6 +32,10 @@
     QDeadlineTimer deadline;
     bool whole = false;
     QByteArray received;
+    // Waiting to be connected for the second time; the deadline is the end of the pause meanwhile.
+    bool pausing = false;
+    // The second connection has been granted; there is no third.
+    bool retried = false;
 };
 
 } // namespace
@@ -42,6 +49,19 @@
     const auto finish = [&](Attempt& attempt, const QString& reason) {
         attempt.socket.reset();
         done(LanAnswer{targets[attempt.index], reason.isEmpty(), reason});
+    };
+    // Sets an attempt whose connection was closed without a byte back to the start, to be connected
+    // again after the pause. False if it has had its second connection; it is then left as it is.
+    const auto retryLater = [](Attempt& attempt) {
+        if (attempt.retried)
+            return false;
+        attempt.retried = true;
+        attempt.pausing = true;
+        attempt.connected = false;
+        attempt.deadline = QDeadlineTimer(RetryPauseMs);
+        // A fresh socket: unconnected, and with nothing left of the first connection.
+        attempt.socket = std::make_unique<QTcpSocket>();
+        return true;
     };
     while ((next < targets.size() || !open.empty()) && !stop) {
         while (next < targets.size() && int(open.size()) < MaxOpen) {
@@ -66,6 +86,18 @@
                     continue;
                 }
             } else if (!attempt.connected && socket.state() == QAbstractSocket::UnconnectedState) {
+                if (attempt.pausing) {
+                    if (attempt.deadline.hasExpired()) {
+                        attempt.pausing = false;
+                        attempt.deadline = QDeadlineTimer(connectMs);
+                        socket.connectToHost(targets[attempt.index].address, targets[attempt.index].port);
+                    }
+                    continue;
+                }
+                // Accepted and closed within one slice, so that the connected state was never seen.
+                if (socket.error() == QAbstractSocket::RemoteHostClosedError && socket.bytesAvailable() == 0 &&
+                    retryLater(attempt))
+                    continue;
                 // The reason is built before the call destroys the socket. Afterwards the
                 // reference dangles, hence the continue.
                 finish(attempt, socket.error() == QAbstractSocket::ConnectionRefusedError
@@ -84,8 +116,11 @@
                     // for stray bytes, which would make the comparison below fail.
                     attempt.deadline = QDeadlineTimer(qMin(replyMs, 20));
                 }
-                if (socket.state() != QAbstractSocket::ConnectedState)
+                if (socket.state() != QAbstractSocket::ConnectedState) {
+                    if (attempt.received.isEmpty() && retryLater(attempt))
+                        continue;
                     attempt.deadline = QDeadlineTimer(0); // closed by the other end: judge what came
+                }
             }
             if (attempt.deadline.hasExpired())
                 finish(attempt, !attempt.connected ? QStringLiteral("no answer within %1 ms").arg(connectMs)
